Dragging a folder onto the toolbox gives no guidance. The whole window accepts the drag, yet a folder dropped outside a transfer button is silently ignored, and nothing shows which button would take it. If the transfer area is closed, the drag has to be abandoned to open it first.

While a folder is dragged, the button under the pointer should be highlighted with the text it would get, and other places should refuse the drop. Resting on the door button should open a closed transfer area, which closes again if the drag leaves without a drop. Dragging files should behave as today.

The toolbox decides about a drag once, in `dragEnterEvent`: if drops are switched on and the mime data has URLs, it calls `acceptProposedAction`. The class overrides `dropEvent` but has no override for drag moves, so the acceptance given on entry holds for the whole window. The pointer therefore promises a drop over the track bar and the check boxes as much as over a transfer button.

The truth only comes out in `FilesDropped`. It takes the first path, checks that it is a folder, finds the child at the drop point and compares it with each entry of `TransferButtons`. A folder that matches no button falls out of the loop and nothing happens. The user gets neither a changed button nor a reason, and since the buttons are small and close together, it is also easy to hit the neighbour of the intended one.

Take a drag of `/photos/cats`. Over the track bar, the present code keeps the drag accepted, and releasing it changes nothing. Over `TransferButtons[2]`, the drag looks exactly the same, but releasing it writes `/photos/cats` into `Buttons[2].Folder` and redraws that button. Those two situations have to look different before the mouse button is released.

With the new behaviour, the same drag over the track bar finds no button, hides any highlight and ignores the move event, so the desktop can show its refusal pointer. Over `TransferButtons[2]`, the lookup gives index 2, a mark covers that button with its future text, and the move is accepted. The drop then stores the same folder and caption in the same entry as today.

The lookup must be identical for the highlight and the drop, otherwise the preview could lie. I move the matching out of `FilesDropped` into `TransferButtonAt`, which returns the index or -1, and use it in both places. It keeps the present rule that a child widget inside a button counts as that button. The program's tests call `FilesDropped` directly with paths and a point, so its signature, its first-path rule and its error message stay as they are.

The natural hook for drag moves would be an override of `dragMoveEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The toolbox already watches itself through its own event filter, so the filter can handle `DragMove` and `DragLeave` when `watched == this`. This also fits how the filter already treats special events of individual widgets.

The state of a running drag needs a home too. I put it in a small file-local widget, `DropMark`, beside `CaptionEdit` and in the same style, with a callback passed to its constructor. It remembers the dragged folder, paints the highlight and owns the timer for the door button. `DropMarkOf` finds it again by its object name, so the class itself needs no new member.

The mark lies on top of the button it highlights, which could break the lookup, because `childAt` would find the mark instead of the button. Setting `WA_TransparentForMouseEvents` avoids that, since `childAt` skips such widgets. The mark is also raised whenever it is shown, because the transfer buttons are probably created later than the mark. For its text I use `TransferButtonText` with `CaptionForFolder`, the declared source of a transfer button's text, so the preview should match what the drop produces.

File drags need separate care. Dropping a file today gives a beep and a message asking for a folder, and that message is useful. If I refused such drags, the drop would no longer arrive and the explanation would be lost. So `dragEnterEvent` hands the mark an empty folder when the first path is not a directory, and `FollowDrag` then leaves the event alone. The directory check runs once per entry into the toolbox, not on every move, which matters for slow network folders.

There is one trap in the acceptance. Qt carries the answer of the previous move into the next one, so once a move has been ignored, later moves start out unaccepted. Therefore the button case has to call `acceptProposedAction` explicitly each time and cannot rely on the acceptance from the entry.

With the transfer area closed, there is no button to aim at. I let a folder drag that stays on `BtnDoor` for 700 ms open the area. The timer is not restarted by moves within the door button, so a slightly shaky hand still gets there. The move is still refused over the door, because a drop there does nothing. A disabled door button does not react, which respects the state in which organizing is switched off.

To open the area I call `SetTransferOpen(true)` on the session instead of emitting `transferToggleRequested`. A toggle could close the area if its state changed in the meantime, whereas an explicit value cannot. The area counts as closed while the window's height does not exceed `kBevelTop`, because the constructor ends the closed window at that line. If the drag leaves without a drop, the mark closes the area again, but only if the drag opened it. After a drop it stays open, so the user sees the result.

Other points have to end the feedback as well. `dropEvent` clears the mark before `FilesDropped` runs, because the error box there is modal and a highlight behind it would be misleading. `closeEvent` cancels the drag, so the timer cannot fire between closing and the deferred deletion. When the session reports a changed transfer area, the mark is hidden before `SetTransferArea` runs, since the button it covers may move or disappear; the next move event places it again.

A test should send an enter event and move events with a real folder, and check that a move over a transfer button is accepted with the mark visible at that button's geometry, while a move over the track bar is ignored with the mark hidden. It should then move back to a button, to pin down the renewed acceptance. Further cases are a file drag whose moves stay accepted, the door opening a closed area after the delay, the area closing on leave, and the area staying open after a drop.

@@ -6,7 +6,8 @@
  * back to keep the controls in step, with signal blockers preventing feedback loops. FormCreate
  * loads the settings into the controls, and the first show runs FormShow to enable drops and place
  * the window. One event filter forwards keys, follows the owning window for a short time and
- * handles special mouse clicks; closing stores the position and deletes the window later.
+ * handles special mouse clicks and folder drags, for which a mark previews the transfer button
+ * that takes the folder; closing stores the position and deletes the window later.
  */
 #include "organize/ToolBox.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,9 +35,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -84,6 +88,154 @@
     // Callback run on every focus loss; the toolbox passes myEditExit.
     std::function<void()> m_onExit;
 };
+
+// How long a folder drag has to stay on the door button before the transfer area opens.
+constexpr int kDoorRestMs = 700;
+
+// The feedback of a folder drag over the toolbox. It remembers the dragged folder, covers the
+// transfer button that would take it with a preview of the button's new text, and opens the closed
+// transfer area when the drag rests on the door button.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* parent, std::function<void(bool)> setOpen)
+        : QWidget(parent), m_setOpen(std::move(setOpen)), m_rest(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("DropMark"));
+        // childAt skips the mark this way, so the button below it stays the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kDoorRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] {
+            m_opened = true;
+            m_setOpen(true);
+        });
+    }
+
+    // Starts following a drag. An empty folder means that the drag holds nothing a button takes.
+    void BeginDrag(const QString& folder)
+    {
+        EndDrag();
+        m_folder = folder;
+        if (!folder.isEmpty())
+            m_text = TransferButtonText(CaptionForFolder(folder), folder);
+    }
+
+    // The drag ended with a drop: a transfer area it opened stays open to show the result.
+    void EndDrag()
+    {
+        Unmark();
+        m_opened = false;
+        m_folder.clear();
+        m_text.clear();
+    }
+
+    // The drag went away without a drop: a transfer area it opened closes again.
+    void CancelDrag()
+    {
+        const bool close = m_opened;
+        EndDrag();
+        if (close)
+            m_setOpen(false);
+    }
+
+    const QString& Folder() const { return m_folder; }
+
+    // Covers the button with the preview.
+    void ShowOn(const QPushButton* button)
+    {
+        m_rest->stop();
+        setFont(button->font());
+        setGeometry(QRect(button->mapTo(parentWidget(), QPoint(0, 0)), button->size()));
+        // Transfer buttons made after the mark would otherwise lie above it.
+        raise();
+        show();
+    }
+
+    // The drag is on the door button. Moves within the button do not restart the waiting time.
+    void RestOnDoor()
+    {
+        hide();
+        if (!m_rest->isActive())
+            m_rest->start();
+    }
+
+    // No button is the target at the moment; the drag itself goes on.
+    void Unmark()
+    {
+        m_rest->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours are used because the toolbox is usually not the active window during a
+        // drag from another program, and the inactive highlight can be hard to see.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        // Mnemonics are drawn as a push button draws them, so an ampersand looks the same.
+        const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine)
+            | static_cast<int>(Qt::TextShowMnemonic);
+        painter.drawText(rect(), flags, m_text);
+    }
+
+private:
+    // Opens (true) or closes (false) the transfer area.
+    std::function<void(bool)> m_setOpen;
+    QTimer* m_rest;
+    QString m_folder;
+    QString m_text;
+    // The transfer area was opened by the drag that is going on.
+    bool m_opened = false;
+};
+
+// The mark that the constructor of the toolbox made.
+DropMark* DropMarkOf(const QWidget* toolbox)
+{
+    return static_cast<DropMark*>(
+        toolbox->findChild<QWidget*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly));
+}
+
+// The index of the transfer button at a point in client coordinates, any widget inside the button
+// included; -1 when there is none.
+int TransferButtonAt(const TToolBox& box, const QPoint& position)
+{
+    const QWidget* target = box.childAt(position);
+    if (!target)
+        return -1;
+    for (size_t i = 0; i < box.TransferButtons.size(); ++i) {
+        const QPushButton* button = box.TransferButtons[i];
+        if (target == button || button->isAncestorOf(target))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Answers one move of a drag: a folder is welcome on a transfer button only. Drags without a folder
+// keep the answer they got on entering, so that their drop still explains what is expected.
+void FollowDrag(const TToolBox& box, DropMark& mark, QDragMoveEvent& event)
+{
+    if (mark.Folder().isEmpty())
+        return;
+    const QPoint position = event.position().toPoint();
+    const int index = TransferButtonAt(box, position);
+    if (index >= 0) {
+        mark.ShowOn(box.TransferButtons[static_cast<size_t>(index)]);
+        // A refused move makes the following ones start unaccepted, so this is said every time.
+        event.acceptProposedAction();
+        return;
+    }
+    // The closed window ends at the bevel line, above the transfer buttons.
+    const bool closed = box.height() <= TToolBox::kBevelTop;
+    if (closed && box.BtnDoor->isEnabled() && box.childAt(position) == box.BtnDoor)
+        mark.RestOnDoor();
+    else
+        mark.Unmark();
+    event.ignore();
+}
 
 } // namespace
 
@@ -315,8 +467,17 @@
     // The zoom check box follows the session's zoom directly; setChecked does not emit clicked, so
     // this causes no loop back into SetZoom.
     connect(&m_session, &ViewerSession::zoomChanged, CheckBox1, &QCheckBox::setChecked);
-    connect(&m_session, &ViewerSession::transferOpenChanged, this, [this] { SetTransferArea(); });
-    connect(&m_session, &ViewerSession::transferButtonsChanged, this, [this] { SetTransferArea(); });
+    // The mark opens and closes the transfer area with an explicit state; a toggle request could do
+    // the opposite if the area changed in the meantime.
+    auto* mark = new DropMark(this, [this](bool open) { m_session.SetTransferOpen(open); });
+    // The button under the mark may move or vanish with the area, so the mark is taken off first;
+    // the next drag move puts it back.
+    const auto rebuildArea = [this, mark] {
+        mark->Unmark();
+        SetTransferArea();
+    };
+    connect(&m_session, &ViewerSession::transferOpenChanged, this, rebuildArea);
+    connect(&m_session, &ViewerSession::transferButtonsChanged, this, rebuildArea);
 
     AutoBtn->installEventFilter(this);
     // The key filter is put on the toolbox and on every child that exists now, with the caption
@@ -447,6 +608,8 @@
     // Any caption edit that is still open is ended before the window goes away.
     myEditExit();
     event->accept();
+    // A drag still over the window ends here, so its timer cannot fire before the deletion.
+    DropMarkOf(this)->CancelDrag();
     // FormClose.
     UnregisterDropTarget(this);
     emit closed();
@@ -653,20 +816,16 @@
                              platform::MsgIcon::Error, platform::MsgOk);
         return;
     }
-    // The drop point is matched to a transfer button or any widget inside it, and index i in
-    // TransferButtons is also the index into the saved Buttons settings. A folder dropped outside
-    // every transfer button is ignored.
-    QWidget* target = childAt(position);
-    for (size_t i = 0; i < TransferButtons.size(); ++i) {
-        QPushButton* button = TransferButtons[i];
-        if (target && (target == button || button->isAncestorOf(target))) {
-            TransferButtonSetting& entry = m_session.Config().Option.Buttons[i];
-            entry.Folder = path;
-            entry.Caption = CaptionForFolder(path);
-            DrawTransferButton(static_cast<int>(i));
-            return;
-        }
-    }
+    // The drop point is matched by the same rule that places the mark during the drag, and the
+    // index in TransferButtons is also the index into the saved Buttons settings. A folder dropped
+    // outside every transfer button is ignored.
+    const int index = TransferButtonAt(*this, position);
+    if (index < 0)
+        return;
+    TransferButtonSetting& entry = m_session.Config().Option.Buttons[static_cast<size_t>(index)];
+    entry.Folder = path;
+    entry.Caption = CaptionForFolder(path);
+    DrawTransferButton(index);
 }
 
 void TToolBox::FileCopy1MouseDown()
@@ -697,12 +856,20 @@
 void TToolBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // URL drags are taken only after FormShow has switched drops on.
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!acceptDrops() || !event->mimeData()->hasUrls())
+        return;
+    // The first path decides, as in FilesDropped. It is looked up once here and not on every move,
+    // because the folder may be on a slow drive.
+    const QStringList paths = DroppedPaths(event->mimeData());
+    const bool folder = !paths.isEmpty() && platform::DirectoryExists(paths.first());
+    DropMarkOf(this)->BeginDrag(folder ? paths.first() : QString());
+    event->acceptProposedAction();
 }
 
 void TToolBox::dropEvent(QDropEvent* event)
 {
+    // The mark goes first: FilesDropped may open a modal message box.
+    DropMarkOf(this)->EndDrag();
     const QStringList paths = DroppedPaths(event->mimeData());
     // The drop is accepted before the paths are checked; FilesDropped reports a wrong drop itself.
     event->acceptProposedAction();
@@ -751,6 +918,15 @@
             event->accept();
             return false;
         }
+        break;
+    case QEvent::DragMove:
+        // Drags over the toolbox itself; the caption editor handles its own.
+        if (watched == this)
+            FollowDrag(*this, *DropMarkOf(this), *static_cast<QDragMoveEvent*>(event));
+        break;
+    case QEvent::DragLeave:
+        if (watched == this)
+            DropMarkOf(this)->CancelDrag();
         break;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
